LogSideView in the side viewer mixes three jobs: finding a point among the result locations, choosing the text of each cell, and laying out the table line. The indent and the " | " separator are spelled out once for the heading and again for the point lines, so the two can drift apart. Whether the results hold the point is asked again for every parameter, inside a nested conditional expression. Please give the line layout a single home and separate it from the lookup, so that either can be changed safely. The logged text must stay exactly as it is.

LogSideView writes a small text table: a heading line with the parameter names, then a line for each point of the path. The heading starts from the literal "  point" and appends " | " plus each name. A point line starts from "  " plus the point and appends " | " plus each cell. These are the same layout written twice, and nothing ties them together. Someone who changes the separator or the indent in one loop can easily miss the other, and the heading then no longer matches the lines under it.

The second awkward part is the point loop. It looks the point up once with std::find, but it keeps the iterator and compares it with data.locations.end() again for every parameter. That comparison sits in a conditional expression inside the += statement, together with the conversion from iterator to 1-based location index. The answer cannot change between two parameters of one point, so the question belongs before the loop.

I split the work along those two lines. TableRow takes the first column and a list of cells and returns the finished line, with the indent and the separator written there only. HighestLevels takes the results and a point and returns one cell text per parameter. LogSideView then logs the heading as TableRow("point", data.parameters) and each point as TableRow(point, HighestLevels(data, point)). The parameter names are already a vector of strings, so the heading needs no conversion to go through the same function.

HighestLevels begins with a vector of data.parameters.size() entries, all "-". If the point is not among the locations, that vector is already the right answer and is returned as it is. Otherwise the location index is computed once, and each entry is overwritten by HighestLevel for its parameter. The parameter number is a counter that starts at 0 and is incremented before each call, so the first call gets 1. This matches the value block, whose indices are all 1-based, and it avoids the cast of the parameter count in the present loop condition.

A smaller step would be a shared constant for " | ". That would protect the separator, but it would leave two loops of the same shape and the nested conditional. I also considered moving the lookup into HighestLevel, but then the search through the locations would run once per parameter instead of once per point. HighestLevel therefore keeps its signature and its treatment of kMissingValue. Since the new functions pass strings and vectors around, I also include <string> and <vector> directly instead of relying on the project headers to bring them in.

Take locations "node 1" and "node 2", parameters "Case 1" and "Case 2", and a path with the points "node 2" and "weir". Suppose HighestLevel gives the texts 1.250 and 0.400 for location 2. The present code logs "  point | Case 1 | Case 2", then "  node 2 | 1.250 | 0.400", then "  weir | - | -". With the new code, HighestLevels returns the cells 1.250 and 0.400 for "node 2" and two "-" cells for "weir", and TableRow turns them into the same three lines.

The edge cases keep their results. With no parameters, the heading is "  point" and a point line is just the indented point, because the cell list is empty in both cases. With no points, only the heading is logged. If a location id occurs twice in the results, std::find still picks the first one. A point that the results hold, but with nothing except missing values for a parameter, still goes through HighestLevel and so does not become "-"; that mark remains reserved for points that the results do not hold.

A test should pin the log text of one call exactly, with at least two parameters, one point that is not the first location, and one point that the results do not hold. The second parameter checks that the counter advances, the later location checks the 1-based index, and the unknown point checks that every cell is "-". Listing the points in an order different from the result locations would also confirm that the path decides the order of the lines.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "results/ResultFileObject.h"
@@ -26,6 +28,15 @@
     return points;
 }
 
+// One line of the side view's table: its first column, then a cell for each parameter.
+std::string TableRow(const std::string& first, const std::vector<std::string>& cells) {
+    std::string row = "  " + first;
+    for (const std::string& cell : cells) {
+        row += " | " + cell;
+    }
+    return row;
+}
+
 std::string HighestLevel(const vld::ResultData& data, int location, int parameter) {
     float highest = vld::kMissingValue;
     for (int time = 1; time <= data.values.Times(); ++time) {
@@ -39,23 +50,27 @@
     return text;
 }
 
+// The highest level of each parameter at a point, as text; "-" for each when the results do not hold
+// the point.
+std::vector<std::string> HighestLevels(const vld::ResultData& data, const std::string& point) {
+    std::vector<std::string> levels(data.parameters.size(), "-");
+    const auto found = std::find(data.locations.begin(), data.locations.end(), point);
+    if (found == data.locations.end()) {
+        return levels;
+    }
+    const int location = static_cast<int>(found - data.locations.begin()) + 1;
+    int parameter = 0;
+    for (std::string& level : levels) {
+        level = HighestLevel(data, location, ++parameter);
+    }
+    return levels;
+}
+
 void LogSideView(const vld::suite::ViewerLog& log, const std::vector<std::string>& points,
                  const vld::ResultData& data) {
-    std::string header = "  point";
-    for (const std::string& parameter : data.parameters) {
-        header += " | " + parameter;
-    }
-    log.Line(header);
+    log.Line(TableRow("point", data.parameters));
     for (const std::string& point : points) {
-        const auto found = std::find(data.locations.begin(), data.locations.end(), point);
-        std::string line = "  " + point;
-        for (int parameter = 1; parameter <= static_cast<int>(data.parameters.size()); ++parameter) {
-            line += " | " + (found == data.locations.end()
-                                 ? std::string("-")
-                                 : HighestLevel(data, static_cast<int>(found - data.locations.begin()) + 1,
-                                                parameter));
-        }
-        log.Line(line);
+        log.Line(TableRow(point, HighestLevels(data, point)));
     }
 }
 
